When a saved song in progress cannot be rebuilt, SongWorkFromRecord stops at the first problem and reports only that one. A record that names two absent musicians, or an unknown genre as well as an absent musician, has to be repaired and loaded again to find the next fault. The error should give every reason the record is refused, in the order they are found and separated by "; ", and should name each absent musician once. A record with a single fault should keep its present message, and a refused record should still leave the caller's song reset.

SongWorkFromRecord checks the record in stages: the genre, style and label names, then the number of phases, then each phase's part and musician, then the musician of each solo. Every failing check assigns its text to error and returns false at once. The caller therefore learns about one fault, although the record already holds all the information needed to report the rest.

The early returns also protect the code after them. A null genre must not reach genre->slots[k], and an index past kGenreRoleSlots must not reach the fixed array work.slots. Dropping the returns alone would turn a refused record into an invalid memory access, so each check that lets the function continue needs a matching condition where its result is used.

I want one error string that accumulates reasons. A small file-local helper appends a reason and puts "; " in front of it when something is already there. Since error is cleared at the start, an empty string at the end means that every check passed, and that single test can decide between handing over the local song and returning false. No separate success flag is needed, and the signature stays as it is. The game model calls this function with an error string of its own, and that call compiles and behaves as before for a valid record.

The alternative is to return a list of reasons, or to take an option that selects the detailed report. Both would need a change to the declaration, and the option would leave the less useful message as the default. The existing parameter is already text for a person to read, so a longer text in the same parameter is enough. I also keep the wording of every present reason, so a record with one fault produces exactly the message it produces now.

In the phase loop I hold the definition as a pointer. It stays null when there is no genre or when k is at least kGenreRoleSlots, and it is set back to null when the part does not match. The musician lookup then runs in every case, because it depends only on the player and the saved name. Only after it does the loop skip a phase that has no usable definition. The part check stays ahead of the musician check, so the first reason in the list is the one that is reported today.

The same musician can appear in several phases and again in a solo, and repeating the name for each would bury the other faults. A std::set of missing names, shared by the phase loop and the solo loop, lets only the first occurrence add a reason. Take a record whose table names are valid and whose parts match, with "Ann" absent in the first phase, "Bo" absent in the second, and a solo by "Bo". The present code gives only: the song in progress names the musician "Ann", who is not in the game. The new code gives that sentence, then "; ", then the same sentence for "Bo", and the solo adds nothing.

For a second example, take the unknown genre "Polka", a valid style, an empty label, and a phase played by the absent "Ann". Today the result is the single message that lists the genre, style and label names. With the change that message comes first and the sentence about "Ann" follows. No part is compared, because without a genre there is nothing to compare it with, and inventing a mismatch there would mislead the reader.

Misplaced parts are listed individually. If one part near the start is lost, the later ones shift and each of them is reported, which can be wordy. The number is limited by kGenreRoleSlots, and a genre whose table has changed in two separate places benefits from seeing both, so I prefer this to guessing which mismatch caused the others. A record with too many phases gets its one sentence about that, and the surplus phases are checked for musicians only.

Some behaviour stays deliberately unchanged. A phase with an empty musician name is still accepted with a null pointer. A solo with an empty musician name still goes through FindMusician and is refused if the lookup finds nobody; whether it should be accepted like such a phase is a separate decision about which records are valid. The comment above song.Reset() speaks of early returns, so it has to describe refused records instead.

Tests should pin down the full text for two absent musicians, for one who is absent from both a phase and a solo, and for an unknown genre combined with an absent musician. One more case should have nine phases with an absent musician in the ninth, which exercises the bound on the array. Each should also confirm that the function returns false and leaves the song reset, while single-fault records keep their exact messages and a valid record still loads with an empty error.

@@ -3,16 +3,28 @@
  * from such a record. On the way out, a missing genre, label, style or musician becomes an empty
  * name. On the way back, names are looked up in the game's tables and the player's musicians, and
  * the record's parts are matched by position against the genre's. The result is built in a local
- * song and handed over only when every check has passed.
+ * song and handed over only when every check has passed. A failed check does not end the reading:
+ * the remaining checks still run, so that the error gives all the reasons at once.
  */
 #include "Source/Game/Rules/SongWorkRecord.h"
 
 #include <cstring>
+#include <set>
 
 #include "Source/Game/Content/ContentTables.h"
 #include "Source/Game/State/PlayerState.h"
 
 namespace Tunemoor {
+
+namespace {
+
+// Appends a reason to those the error already holds; a single reason stands alone.
+void AddReason(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
+
+}  // namespace
 
 void SongWorkToRecord(const SongWork& song, SongInProgressRecord& record) {
     record.id = song.id;
@@ -48,7 +60,7 @@
 
 bool SongWorkFromRecord(const SongInProgressRecord& record, const PlayerState& player, SongWork& song,
                         std::string& error) {
-    // Done before the first check, so every early return leaves the caller with a reset song, not
+    // Done before the first check, so a refused record leaves the caller with a reset song, not
     // the one it passed in.
     song.Reset();
     error.clear();
@@ -58,15 +70,15 @@
     // refused.
     const LabelRecord* label = record.label.empty() ? nullptr : FindLabel(record.label.c_str());
     if (genre == nullptr || style == nullptr || (!record.label.empty() && label == nullptr)) {
-        error = "the song in progress names a genre, lyrical style or label the game does not have (\"" +
-                record.genre + "\", \"" + record.style + "\", \"" + record.label + "\")";
-        return false;
+        AddReason(error,
+                  "the song in progress names a genre, lyrical style or label the game does not have (\"" +
+                      record.genre + "\", \"" + record.style + "\", \"" + record.label + "\")");
     }
-    // Must come before the loop, which uses k as an index into the fixed array work.slots.
     if (record.slots.size() > static_cast<size_t>(kGenreRoleSlots)) {
-        error = "the song in progress has more phases than a song can have";
-        return false;
+        AddReason(error, "the song in progress has more phases than a song can have");
     }
+    // The musicians already reported: one may have played several parts and solos.
+    std::set<std::string> missing;
     SongWork work;
     work.Reset();
     work.id = record.id;
@@ -77,30 +89,34 @@
     work.Outcome() = record.Outcome();
     for (size_t k = 0; k < record.slots.size(); ++k) {
         const SavedPhaseSlot& saved = record.slots[k];
-        const RoleSlot& definition = genre->slots[k];
+        // Stays null without a genre, and for a phase past the end of the fixed slot arrays.
+        const RoleSlot* definition = nullptr;
+        if (genre != nullptr && k < static_cast<size_t>(kGenreRoleSlots)) definition = &genre->slots[k];
         // A genre's parts are fixed by its table: a part out of place is not
         // a song this genre makes.
-        if (definition.role == nullptr || saved.role != definition.role) {
-            error = "the song in progress has the part \"" + saved.role + "\" where " + record.genre +
-                    " has " + (definition.role ? "\"" + std::string(definition.role) + "\"" : "none");
-            return false;
+        if (definition != nullptr && (definition->role == nullptr || saved.role != definition->role)) {
+            AddReason(error,
+                      "the song in progress has the part \"" + saved.role + "\" where " + record.genre +
+                          " has " +
+                          (definition->role ? "\"" + std::string(definition->role) + "\"" : "none"));
+            definition = nullptr;
         }
         MusicianRecord* musician = nullptr;
         // An empty name is what saving writes for a slot without a musician: the slot keeps its
         // points and its pointer stays null.
         if (!saved.musician.empty()) {
             musician = player.FindMusician(saved.musician);
-            if (musician == nullptr) {
-                error = "the song in progress names the musician \"" + saved.musician +
-                        "\", who is not in the game";
-                return false;
+            if (musician == nullptr && missing.insert(saved.musician).second) {
+                AddReason(error, "the song in progress names the musician \"" + saved.musician +
+                                     "\", who is not in the game");
             }
         }
+        if (definition == nullptr) continue;  // already refused: there is no slot to fill
         PhaseSlot& slot = work.slots[k];
         // Borrowed from the genre's definition, not from the saved string, which would leave the
         // pointer dangling once the record is gone.
-        slot.role = definition.role;
-        slot.definition = &definition;
+        slot.role = definition->role;
+        slot.definition = definition;
         slot.musician = musician;
         slot.creativity = saved.creativity;
         slot.melody = saved.melody;
@@ -114,11 +130,15 @@
     for (const SavedSongSolo& solo : record.solos) {
         MusicianRecord* musician = player.FindMusician(solo.musician);
         if (musician == nullptr) {
-            error = "the song in progress has a solo by \"" + solo.musician + "\", who is not in the game";
-            return false;
+            if (missing.insert(solo.musician).second) {
+                AddReason(error, "the song in progress has a solo by \"" + solo.musician +
+                                     "\", who is not in the game");
+            }
+            continue;
         }
         work.challenges.push_back({solo.kind, solo.points, musician, solo.role});
     }
+    if (!error.empty()) return false;
     song = std::move(work);
     return true;
 }
